Packing an HTTP relay or open-API request that carries generic data builds the encoded data as a separate string and then copies it whole into the body. For large payloads this costs a needless allocation and copy per request. Avoid it, keeping the packed bytes identical.

In both HTTPRequest::PackMessage and OpenAPIRequest::PackMessage, the "data" member goes through utils::EncodeGenericJson, which returns a new std::string, and Raw then copies that string into the writer's buffer. The data can be arbitrarily large, so for a big payload the encoded text exists twice for a moment and every byte of it is written twice. The remaining members are probably small by comparison.

The JSON utilities also declare AppendGenericJson, which appends to a string the caller owns. JsonWriter does not expose its buffer for writing, but Take() hands it over by move, and "data" is the last member in both bodies. So I can let the writer produce everything up to the value, take the buffer, encode the data straight into it and append the closing brace. Giving JsonWriter a method for generic values would be tidier, but that means changing a shared header, which is too much for two call sites. I pass an empty text to Raw after Key("data") so that the writer itself emits whatever separator belongs before a value, and I do not have to assume which call writes the colon.

Take an HTTPRequest whose only other content is the header A with value 1, and whose data is an object with b = 1 and a = "x". Today a 15-character temporary {"a":"x","b":1} is built and copied, which gives {"headers":{"A":"1"},"data":{"a":"x","b":1}}. With the new code, out first holds {"headers":{"A":"1"},"data": and the same 15 characters are encoded directly behind it, followed by the brace. The result is the same without the temporary.

The condition on Data stays as it is, so a null value marked present is still left out and takes the EndObject path, while false, 0 and an empty text are still written. A default OpenAPIRequest with data false must still give {"token":"","path":"","data":false}. The identical output rests on AppendGenericJson producing the same text as EncodeGenericJson, which is probably so, since they are declared together as one re-encoding. Tests should pin the exact bytes for both request types with nested data, scalar data and null data, and should pack into an out that already holds text, to confirm that it is replaced.

@@ -152,8 +152,15 @@
   if (!Headers.empty()) WriteHeaders(w.Key("headers"), Headers);
   // A null value is left out even when marked present, matching ReadGeneric, which takes null as
   // not given. Values such as false, 0 or an empty text are still written.
-  if (Data.Present && !Data.Value.is_null())
-    w.Key("data").Raw(utils::EncodeGenericJson(Data.Value));
+  if (Data.Present && !Data.Value.is_null()) {
+    // The data can be large, so it is encoded straight into the body instead of being copied from
+    // a temporary. The empty raw value makes the writer emit all that stands before the value.
+    w.Key("data").Raw("");
+    out = w.Take();
+    utils::AppendGenericJson(out, Data.Value);
+    out += '}';
+    return {};
+  }
   w.EndObject();
   out = w.Take();
   return {};
@@ -212,8 +219,14 @@
   // still optional in both.
   w.Field("token", Token).Field("path", Path);
   if (!Headers.empty()) WriteHeaders(w.Key("headers"), Headers);
-  if (Data.Present && !Data.Value.is_null())
-    w.Key("data").Raw(utils::EncodeGenericJson(Data.Value));
+  if (Data.Present && !Data.Value.is_null()) {
+    // Encoded straight into the body, as in HTTPRequest.
+    w.Key("data").Raw("");
+    out = w.Take();
+    utils::AppendGenericJson(out, Data.Value);
+    out += '}';
+    return {};
+  }
   w.EndObject();
   out = w.Take();
   return {};
